An axis whose interval is far too fine for its range gets a tick at every step: 0 to 300 by 0.01 yields tens of thousands. That is slow and unreadable. Such an axis should get a coarser, evenly spaced set of ticks, still at multiples of the requested interval from the minimum, at most about a thousand intervals. If no finite spacing can be worked out, return no ticks. Reasonable intervals must keep their present ticks.

`axisTicks` takes the interval at face value. It starts at `min` and pushes a major tick for each `k` until `min + k * interval` passes `end`, with up to `minorPerMajor` minor ticks after each one. Nothing relates the interval to the width of the range, so the cost depends entirely on their ratio. The line chart passes its y interval straight in, together with the mapping's `yMin` and `yMax`, so a range that grows while the interval stays put is probably enough to trigger this.

For 0 to 300 by 0.01 with four minor ticks, the present loop builds about 30001 majors and 120000 minors. A pixel-sized plot cannot show them apart. With the new lines, the whole interval count is about 30000, which is 30 times the limit of 1000. The next factor in the 1, 2, 5, 10 series is 50, so the step becomes 0.5. That gives 601 majors and 2400 minors, with the minor step going from 0.002 to 0.1. For 0 to 10 by 2.5, the count is 4, the interval comes back untouched, and the majors are 0, 2.5, 5, 7.5 and 10 as before.

I prefer widening the step to stopping the loop after a fixed number of ticks, because stopping would leave the upper part of the axis bare. Dividing the range by 1000 would cover it all, but would put ticks at values nobody asked for. A whole factor keeps each remaining major on a position the requested interval also has, and the 1, 2, 5 series keeps round intervals round. A limit based on pixels would be tighter, but `axisTicks` receives no pixel size, so 1000 is only a generous ceiling. Because `minorStep` is derived from the widened step, each interval is still split into the requested number of parts.

The count is floored before the comparison, so a quotient that rounds to slightly over 1000 does not double the step. Some inputs have no usable step at all. If `max - min` overflows, `end` is infinite today and the loop's exit test can never succeed. An infinite interval gives a single NaN major, since zero times infinity is NaN. An interval so small that the quotient overflows is equally hopeless. In all three cases the computed step is infinite, and returning the empty `Ticks` matches how the guard above already treats unusable input.

`alternatingBands` builds its ranges from these majors, so the bands widen together with the ticks and the two stay aligned. A test should pin 0 to 300 by 0.01 at a spacing of 0.5 ending on 300, and 0 to 2000 by 1 at a spacing of 2. It should also check that exactly 1000 intervals are left alone and that an infinite interval gives no ticks.

@@ -20,8 +20,28 @@
 double slack(double min, double max)
 {
     // The tolerance scales with the span of the range: for 0 to 100 it is 1e-7, enough to absorb
-    // the rounding in min + k * interval.
+    // the rounding in min + k * step.
     return std::abs(max - min) * 1e-9;
+}
+
+// The most whole major intervals an axis is divided into before its ticks are thinned.
+constexpr double kMaxIntervals = 1000;
+
+// The step between major ticks: the interval itself, or a whole multiple of it when the range holds
+// too many. The result is infinite when the number of intervals is too large to compute.
+double thinnedInterval(double min, double max, double interval)
+{
+    const double count = std::floor((max - min) / interval);
+    if (!(count > kMaxIntervals))
+        return interval;
+    // The factor is the smallest of 1, 2, 5, 10, 20, 50 and so on that is enough. For example, 0 to
+    // 300 by 0.01 holds 30000 intervals, 30 times too many, so the factor is 50 and the step 0.5.
+    const double excess = count / kMaxIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(excess)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= excess)
+            return interval * (factor * decade);
+    return interval * (10.0 * decade);
 }
 
 } // namespace
@@ -89,11 +109,15 @@
     Ticks ticks;
     if (!(interval > 0) || !std::isfinite(min) || !std::isfinite(max) || max < min)
         return ticks;
+    const double step = thinnedInterval(min, max, interval);
+    // An infinite interval, or a range too wide to count its intervals, has no ticks.
+    if (!std::isfinite(step))
+        return ticks;
     const double end = max + slack(min, max);
-    // With minorPerMajor 4, each interval splits into 5 steps. A negative count acts as 0.
-    const double minorStep = interval / (std::max(0, minorPerMajor) + 1);
+    // With minorPerMajor 4, each major step splits into 5 parts. A negative count acts as 0.
+    const double minorStep = step / (std::max(0, minorPerMajor) + 1);
     for (int k = 0;; ++k) {
-        const double major = min + k * interval;
+        const double major = min + k * step;
         // Major ticks step from min up to max plus the slack. For example, 0 to 10 by 2.5 gives 0,
         // 2.5, 5, 7.5 and 10.
         if (major > end)
